In the Help window, the topic text is sized to fit its space, but the button captions are not. A topic caption or "Exit" that is long in the user's language is cut off at the button's frame, so the user cannot read which topic it opens. Long captions should get a smaller font, no smaller than the topic text may get, with the topic buttons and Exit sharing one size. Captions that fit keep today's size.

The constructor gives the surface a font from `topicFont()`, which measures the translated topic lines and shrinks the font when they are too wide or too many. The topic buttons get no such care. Each one receives `helpText(helpTopic(n).button)` through `setText` and keeps whatever font it already has, although its size is fixed in twips. The cause is that the width of a caption depends on the language while the width of the button does not, and nothing here compares the two. `cmdExit` has the same weakness, because its caption is translated as well.

`fittingFont` already does the search I need: it steps down in quarter points until the texts fit, and stops at 6 points by default. What is missing is the width to fit into. I could take the button's full width, but the frame uses part of it, and how much depends on the style. I could also compare `sizeHint()` with the width, but the hint includes padding the style would like to have, so it could shrink captions that are readable today. Asking the style for `SE_PushButtonContents` gives the rectangle it reserves for the label, which is the limit that matters. Making the buttons wider is no option, since their column is bounded by `Line1` and the window's edge.

I measure all captions together and give the topic buttons and `cmdExit` the same font. Fitting each button separately would leave larger and smaller captions mixed in one group. The buttons are equally wide in the window's table, so measuring the inside of `cmdExit` is enough. The base is the button's own font rather than `programFont()`, so the search starts from the size the captions have now.

Suppose the style leaves 93 pixels inside the frame, the button font is 7.5 points, and the longest caption measures 110 pixels at that size. Today the caption stays at 7.5 points and 17 pixels of it have no room. If widths scale with the size, the new code rejects 6.5 points at about 95 pixels and settles on 6.25 points at about 92 pixels, for every button. If the longest caption measures 80 pixels instead, the first size tried already fits and the captions stay at 7.5 points.

Two limits remain. A caption too wide even at the smallest size is still cut, as an overlong topic line would be. An `&` that marks a shortcut is measured as a character, which can only make the result slightly smaller than necessary, never too large. A test should install a translator with one long topic caption, then check that the caption's advance in the button's font is within the contents rectangle and that `cmdExit` has the same point size. A second case with short captions should find the size unchanged.

@@ -8,6 +8,8 @@
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace quorlyn::ui {
 namespace {
@@ -39,6 +41,18 @@
                        twipsToPixels(frmHelp::kDesign.heightTwips) - kMarginPixels);
 }
 
+// The font of the button captions: the button's own, made smaller only where the longest
+// caption would be cut off at the frame. The buttons are all as wide as `button`, and one size
+// serves them all, as they stand in one column.
+QFont captionFont(const QPushButton& button, const QStringList& captions) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // What the style leaves for the caption inside the frame.
+    const QRect inside =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return fittingFont(button.font(), captions, inside.width());
+}
+
 // The topic buttons take their captions from the topics.
 // clang-format off
 constexpr ControlDesign kControls[] = {
@@ -67,12 +81,19 @@
     surface->setReadAloud(true); // a topic chosen is read at once
     const std::array<QPushButton**, kHelpTopicCount> topics = {&cmdHelp1, &cmdHelp2, &cmdHelp3,
                                                                &cmdHelp4, &cmdHelp5};
+    QStringList captions;
     for (int n = 1; n <= kHelpTopicCount; ++n) {
         QPushButton* b = *topics[n - 1] = c.get<QPushButton>("cmdHelp", n);
         b->setText(qs(helpText(helpTopic(n).button)));
+        captions << b->text();
         connect(b, &QPushButton::clicked, this, [this, n] { drawHelpTopic(*surface, n); });
     }
     cmdExit = c.get<QPushButton>("cmdExit");
+    captions << cmdExit->text();
+    // A translated caption may be longer than the English one; the buttons stay as wide.
+    const QFont fitted = captionFont(*cmdExit, captions);
+    for (QPushButton** b : topics) (*b)->setFont(fitted);
+    cmdExit->setFont(fitted);
     Line1 = c.get<QFrame>("Line1");
     Line2 = c.get<QFrame>("Line2");
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
